The armature tests sample the figure table too thinly. Registration by index is only shown to be remembered for a single figure, so a mix-up between indices would go unnoticed. Nothing checks that registering a figure by name and registering it by index leave each other alone. The slots without a figure are tested at a few indices only, and so are the table's names and sheet counts.

Please extend the tests to cover all fourteen figures and the empty slots up to the table's limit. Scenes name figures by index, so one bad slot means a missing figure.

The present tests pick single indices. The once-per-run check calls `GameData::initArmat(3)` again and expects the number of log lines to stay the same. That proves the figure at index 3 is remembered, but it says nothing about the other thirteen. `GameData` keeps one flag per slot in `armatureRegistered_`, and a test that only ever repeats one index cannot tell that array from a single shared flag.

That difference matters because scenes name figures by index. Suppose the memory were one flag for the whole table. `initArmat(3)` would register T-Rex, the second call would stay silent, and the existing expectation would hold. A following `initArmat(5)` would then be silent too, and its figure would be missing on stage. I want a test that asks for every index from 0 to 13 in one `GameData` and expects each to reach the manager, followed by a second round over the same indices that must log nothing.

The log remains the right thing to observe. The figure files are absent in these tests, so a registration that reaches the manager shows up as a line starting with "armature" and the description path. For the loop I need that text for any figure, so a small helper in the fixture builds it from a name: for "sun" it gives "armature picLMF/ani/sun/sun.ExportJson". The fox test keeps its literal path, so at least one expectation spells out the format independently of the helper.

In the first round I expect at least one matching line per figure, not exactly one. Some figures may have several picture sheets, and the manager takes a picture and a sheet description together with the armature description, so such a figure probably could name its description more than once. How often it does so is not the point here. I clear the captured lines before each index, so a line left by an earlier figure cannot satisfy the check for a later one. I also empty the manager before each index, so that nothing it holds can influence the next registration. It is emptied once more before the second round, because otherwise the silence could come from the manager and not from `GameData`.

The two `initArmat` overloads also need a test together. The fox test shows that two calls by name give two registrations, but fox is only ever asked for by name there. If the overload taking a name set the table flag, or consulted it, that test would not notice. Asking for "T-Rex" by name, then index 3, then "T-Rex" by name again, with the manager emptied in between, must give 3 lines. If the name set the flag, the middle call would be missing; if the name respected the flag, the last one would be. Either mistake gives 2.

For indices without a figure, the present test tries 14, 59, 60 and -1. Index 30, for example, is never asked for. A loop from 14 up to and including `ArmatureTable::kSlots`, which is 60, keeps the three non-negative values and fills the gap between them, and the call with -1 stays. An empty log is also what a test would see if nothing were captured at all, so I finish by registering index 0 and expecting the line for "sun". This also shows that the rejected indices do not block a real one.

The table test has the same thinness. It pins the names at 0, 11 and 13, and for sheet counts it looks only at 13 and 14. An empty name at index 5 or a stray sheet count at index 30 would pass today. With the loops, each index below 14 must have a name and at least one sheet, while each slot from 14 to 59 must answer with "" and 0. The checks at index 14 become the first step of that second loop, so they are not lost.

I considered listing all fourteen names in the test, but that would copy the table and still not say which property matters. The fixed names already guard the order at both ends. Outside the table I check `nameOf` at -1 and 60, because its header promises "" there. The header makes no such promise for `sheetCountOf`, so I leave that function to the slots inside the table.

The number 14 now serves as a bound in several loops, so it gets one named constant in the fixture. The upper limit comes from `kSlots`, so the loops follow the table if its room changes. Failures inside the table loops and the registration loop print the index, since a bare mismatch in a loop would not tell which slot is wrong. No production code has to change for any of this.

@@ -21,6 +21,14 @@
         GameData::sharedGameData();
     }
     void TearDown() override { GameData::purge(); }
+
+    // The figures take the indices below this one; it is the first slot without a figure.
+    static constexpr int kFigureCount = 14;
+
+    // How the manager's log line about the description of figure `name` starts.
+    static std::string descriptionLine(const std::string& name) {
+        return "armature picLMF/ani/" + name + "/" + name + ".ExportJson";
+    }
 
     // How many log lines name the file; the files are absent here, so every registration
     // that reaches the manager logs "armature <description>: cannot be read" once.
@@ -46,6 +54,22 @@
     EXPECT_EQ(static_cast<long>(logs.lines().size()), before);
 }
 
+// Registering one index must not hold back another. The first round expects at least one line per
+// figure, as the number may depend on its sheets; the second round must be silent for all of them.
+TEST_F(GameDataArmatureTest, EachTableFigureIsRememberedOnItsOwn) {
+    engine::LogCapture logs;
+    for (int i = 0; i < kFigureCount; ++i) {
+        engine::ArmatureDataManager::getInstance()->removeAll();
+        logs.clear();
+        GameData::initArmat(i);
+        EXPECT_GE(mentions(logs, descriptionLine(ArmatureTable::nameOf(i))), 1) << "index " << i;
+    }
+    engine::ArmatureDataManager::getInstance()->removeAll();
+    logs.clear();
+    for (int i = 0; i < kFigureCount; ++i) GameData::initArmat(i);
+    EXPECT_EQ(logs.lines().size(), 0u);
+}
+
 // Same steps as for a table figure, but the overload taking a name keeps no memory, so two calls
 // give two registrations.
 TEST_F(GameDataArmatureTest, NamedFiguresRegisterEveryTime) {
@@ -56,14 +80,26 @@
     EXPECT_EQ(mentions(logs, "armature picLMF/ani/fox/fox.ExportJson"), 2);
 }
 
+// T-Rex by name neither marks index 3 as registered nor is held back once index 3 is.
+TEST_F(GameDataArmatureTest, NamesAndIndicesDoNotShareTheirMemory) {
+    engine::LogCapture logs;
+    GameData::initArmat("T-Rex");
+    engine::ArmatureDataManager::getInstance()->removeAll();
+    GameData::initArmat(3);
+    engine::ArmatureDataManager::getInstance()->removeAll();
+    GameData::initArmat("T-Rex");
+    EXPECT_EQ(mentions(logs, descriptionLine("T-Rex")), 3);
+}
+
 // The table ends at index 13, so 14 is the first index past it; -1 covers the negative side.
 TEST_F(GameDataArmatureTest, IndicesWithoutAFigureRegisterNothing) {
     engine::LogCapture logs;
-    GameData::initArmat(14);
-    GameData::initArmat(59);
-    GameData::initArmat(60);
+    for (int i = kFigureCount; i <= ArmatureTable::kSlots; ++i) GameData::initArmat(i);
     GameData::initArmat(-1);
     EXPECT_TRUE(logs.lines().empty());
+    // A real figure still registers afterwards, so the silence above is not a dead log.
+    GameData::initArmat(0);
+    EXPECT_GE(mentions(logs, descriptionLine("sun")), 1);
 }
 
 // Past the end, the lookups answer with an empty name and zero sheets. Changing the order of the
@@ -72,9 +108,17 @@
     EXPECT_EQ(ArmatureTable::nameOf(0), "sun");
     EXPECT_EQ(ArmatureTable::nameOf(11), "lihua");
     EXPECT_EQ(ArmatureTable::nameOf(13), "wrabbita");
-    EXPECT_EQ(ArmatureTable::nameOf(14), "");
     EXPECT_EQ(ArmatureTable::sheetCountOf(13), 1);
-    EXPECT_EQ(ArmatureTable::sheetCountOf(14), 0);
+    for (int i = 0; i < kFigureCount; ++i) {
+        EXPECT_NE(ArmatureTable::nameOf(i), "") << "index " << i;
+        EXPECT_GE(ArmatureTable::sheetCountOf(i), 1) << "index " << i;
+    }
+    for (int i = kFigureCount; i < ArmatureTable::kSlots; ++i) {
+        EXPECT_EQ(ArmatureTable::nameOf(i), "") << "index " << i;
+        EXPECT_EQ(ArmatureTable::sheetCountOf(i), 0) << "index " << i;
+    }
+    EXPECT_EQ(ArmatureTable::nameOf(-1), "");
+    EXPECT_EQ(ArmatureTable::nameOf(ArmatureTable::kSlots), "");
 }
 
 }  // namespace
